The two query benchmarks report one time per round, covering the change to the notes, the list of every place, the count of every place and the tag tree. When that time grows, nothing in the output says which of these steps became slower. I want both benchmarks to report, next to the total, the average time per round of each of the four steps, and the steps should add up to the round. The from-scratch run should also report how many places it asks about and how many notes it lists, as the after-edit run already does, so the two can be compared directly.

`askEverything` is the body that both benchmarks measure. For each place it calls `store.filtered`, then `store.count`, and after the loop it builds the tag tree once with `store.tagTree`. It returns only the number of notes listed. Whatever these three kinds of question cost individually is lost inside the function, because no clock is read in it.

The after-edit benchmark starts a `QElapsedTimer`, calls `updateText`, calls `askEverything` and hands the whole elapsed time to `SetIterationTime`. Its counters, `places` and `listed`, describe the size of the work and not its cost. The from-scratch benchmark calls `invalidateCaches` and then `askEverything`, and sets only a label. So a slowdown in sorting lists, in counting or in the tag tree produces the same symptom, a larger total, and someone has to attach a profiler to learn which one it is.

The four steps are therefore the natural split: the change that makes the store's answers stale, the lists, the counts and the tag tree. In the after-edit run the change is `updateText`; in the from-scratch run it is `invalidateCaches`. I use one name, `Phase::change`, for both, so the two benchmarks print the same set of counters and can be read side by side.

One alternative is a separate benchmark for each question. I decide against it because the questions are not independent. A count is asked right after the list of the same place and can probably use what that list left in the caches, so a benchmark that only counts would measure a different situation. Splitting the time inside the existing round keeps the order of the calls, and the total still describes the same work.

Another alternative is a separate timer around each call. That leaves small gaps between the timers, so the parts would not add up to the total. I prefer a single clock with laps: `PhaseClock::lap` reads the clock once and credits all the time since the previous reading to the phase that has just ended. Nothing inside the round goes unaccounted for, and the small cost of the loop over the places falls into the lists.

An example with made-up clock readings shows the effect. Suppose a round has one place, and the clock reads 2,000,000 ns after `updateText`, 5,000,000 ns after the list, 5,100,000 ns after the count and 5,600,000 ns after the tag tree. The present lines report 5.6 ms and nothing more. The new lines still report 5.6 ms, because `round()` returns the reading at the last lap, and they also credit 2 ms to the change, 3 ms to the lists, 0.1 ms to the counts and 0.5 ms to the tag tree, which together make 5.6 ms.

The phase totals must accumulate over all rounds, while the iteration time must cover just one. `startRound` therefore restarts the timer and sets `m_round` to zero but leaves `m_spent` alone. If a second round spends 4 ms on the change after the first spent 2 ms, `m_spent` holds 6 ms for that phase. The counter is created with `kAvgIterations`, so the library divides by the two iterations and prints 3 ms.

I report the counters in seconds, with names ending in `_s`. The console reporter of the benchmark library shortens small counter values with an SI suffix, so 0.003 should appear as roughly 3m, which reads correctly as three milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread. In the JSON output the plain number in seconds is unambiguous as well.

The after-edit benchmark also calls `askEverything` once before its loop to warm the caches. That call now needs a clock too, and its time must not leak into the averages. I give it a `PhaseClock` of its own, `warmUp`, which is never reported. The constructor starts the first round, so a clock that has just been made is always valid to read, even when nobody calls `startRound` on it.

The work done before the measured part of each round stays outside it. Building the new text, and taking the list that the view holds, both happen before `startRound`, just as they happen before `clock.start()` today. The one difference in the measured interval is that it now ends at the lap after the tag tree instead of just after `askEverything` returns, which is negligible. The laps cost two clock readings per place and two more per round, small compared with a round whose unit is the millisecond.

The from-scratch benchmark keeps the library's own timing. The additional clock only supplies the breakdown, so its phase times are wall time and should be compared with the wall time column and not with the CPU column. The loop's own bookkeeping and the `startRound` call lie outside the laps, so there the sum can be slightly below the printed time. The result of `askEverything` no longer needs `DoNotOptimize`, because `listed` ends up in a counter. Both runs go through one `report` function, so their counters cannot drift apart, and `places` and `listed` keep their names and meaning in the after-edit run.

There is no unit test to extend for a benchmark program, so the check is a run of both benchmarks. Each should print `places`, `listed` and the four phase counters, and in the after-edit run the four should sum to the reported time up to rounding. The comment at the top of the file should mention the split, since it describes what the program measures. The only new header is `<array>`, for the per-phase totals.

@@ -1,8 +1,10 @@
 // The sidebar and the note list after one keystroke: with the 10,000-note
 // corpus open, one note's text changes through updateText, then every place
 // (the fixed ones, every tag, every folder) is listed and counted and the tag
-// tree is built, all from empty caches. The store works through the event
-// loop, so this program has its own main with an application object.
+// tree is built, all from empty caches. Beside each time stands what the
+// change, the lists, the counts and the tag tree took of it. The store works
+// through the event loop, so this program has its own main with an
+// application object.
 #include "BenchStore.h"
 
 #include "Platform/Defaults.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -62,16 +65,66 @@
     return notes.first().id;
 }
 
-// Lists every place and counts it, and builds the tag tree; the number of
-// notes listed.
-qsizetype askEverything(NoteStore &store, const QList<SidebarItem> &places, SortOrder order)
+// The steps of a round: the change that makes the store's answers stale, then
+// the questions. Each count is asked right after the list of its place.
+enum class Phase { change, lists, counts, tagTree };
+
+// Splits the time of the rounds among their phases, without gaps: each lap
+// gives all the time since the one before it to the phase that just ended.
+class PhaseClock {
+public:
+    PhaseClock() { startRound(); }
+    // Starts the next round; what the phases took so far is kept.
+    void startRound()
+    {
+        m_round = 0;
+        m_clock.start();
+    }
+    void lap(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[size_t(phase)] += now - m_round;
+        m_round = now;
+    }
+    // Nanoseconds from the start of this round to its last lap.
+    qint64 round() const { return m_round; }
+    // Nanoseconds the phase took in all rounds together.
+    qint64 spent(Phase phase) const { return m_spent[size_t(phase)]; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_round = 0;
+    std::array<qint64, 4> m_spent{};
+};
+
+// The counters beside the time: the size of a round, and the seconds each
+// phase takes in an average one.
+void report(benchmark::State &state, const QList<SidebarItem> &places, qsizetype listed, const PhaseClock &clock)
+{
+    const auto perRound = [&clock](Phase phase) {
+        return benchmark::Counter(double(clock.spent(phase)) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["places"] = double(places.size());
+    state.counters["listed"] = double(listed);
+    state.counters["change_s"] = perRound(Phase::change);
+    state.counters["lists_s"] = perRound(Phase::lists);
+    state.counters["counts_s"] = perRound(Phase::counts);
+    state.counters["tagtree_s"] = perRound(Phase::tagTree);
+}
+
+// Lists every place and counts it, and builds the tag tree, with a lap of
+// `clock` after each question; the number of notes listed.
+qsizetype askEverything(NoteStore &store, const QList<SidebarItem> &places, SortOrder order, PhaseClock &clock)
 {
     qsizetype listed = 0;
     for (const SidebarItem &place : places) {
         listed += store.filtered(place, QString(), order).size();
+        clock.lap(Phase::lists);
         benchmark::DoNotOptimize(store.count(place));
+        clock.lap(Phase::counts);
     }
     benchmark::DoNotOptimize(store.tagTree());
+    clock.lap(Phase::tagTree);
     return listed;
 }
 
@@ -85,9 +138,11 @@
     const QUuid id = editedNote(store);
     const QString original = store.note(id)->text();
     const bool viewHoldsList = state.range(1) != 0;
-    askEverything(store, places, order);
+    PhaseClock warmUp; // never reported
+    askEverything(store, places, order, warmUp);
     // The note list keeps the list it shows: changing it then means a copy.
     QList<Note> shown;
+    PhaseClock clock;
     qsizetype listed = 0;
     int edit = 0;
     for (auto _ : state) {
@@ -95,15 +150,14 @@
         // A tag comes and goes, so the tag tree and the tag places change too.
         ++edit;
         const QString text = original + u"\nword "_s + QString::number(edit) + (edit % 2 ? u" #fresh"_s : QString());
-        QElapsedTimer clock;
-        clock.start();
+        clock.startRound();
         store.updateText(id, text, true);
-        listed = askEverything(store, places, order);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.lap(Phase::change);
+        listed = askEverything(store, places, order, clock);
+        state.SetIterationTime(double(clock.round()) / 1e9);
     }
     store.updateText(id, original, false);
-    state.counters["places"] = double(places.size());
-    state.counters["listed"] = double(listed);
+    report(state, places, listed, clock);
     state.SetLabel(SortOrders::rawValue(order).toStdString() + (viewHoldsList ? ", Notes list held" : ""));
 }
 BENCHMARK(BM_QueriesAfterEdit)
@@ -120,10 +174,15 @@
     NoteStore &store = *setup().store;
     const auto order = SortOrder(state.range(0));
     const QList<SidebarItem> places = everyPlace(store);
+    PhaseClock clock;
+    qsizetype listed = 0;
     for (auto _ : state) {
+        clock.startRound();
         store.invalidateCaches();
-        benchmark::DoNotOptimize(askEverything(store, places, order));
+        clock.lap(Phase::change);
+        listed = askEverything(store, places, order, clock);
     }
+    report(state, places, listed, clock);
     state.SetLabel(SortOrders::rawValue(order).toStdString());
 }
 BENCHMARK(BM_QueriesFromScratch)
